The results table can only be worked properly with the mouse. Enter on a selected row does not open its link, Ctrl+C puts one cell's text on the clipboard instead of the link, and the menu key opens the context menu wherever the mouse pointer happens to be.

Please make the table usable from the keyboard. Enter should open the selected row's link as a double-click does, the copy shortcut should copy that link, and holding either key should act once. The menu key should open the menu at the selected row. Where no shown row is selected or no engine is checked, Enter and the copy shortcut should behave as today.

The constructor gives the rows of the results table two pointer-driven routes. It installs the event filter on the viewport, where `eventFilter` looks for `MouseButtonDblClick` and queues `open_link`, and it connects `customContextMenuRequested` to `show_context_menu`. No filter is installed on the view itself. The view is the widget that holds the focus and receives key events, so this class never gets to see a key press.

The keys therefore fall through to the defaults of `QTableView`. For the copy shortcut, Qt puts the display text of the current index on the clipboard. The table selects whole rows, so the user has little sign of which cell is current, and the copied text may be a date or a row number. For Enter, Qt emits `activated` and ignores the event, and nothing in the lines I am changing listens to that signal. The link, which is what a results row is for, cannot be copied or opened with a single key.

The menu key half works. Qt sends a `QContextMenuEvent` with reason `Keyboard` to the view, the view emits `customContextMenuRequested`, and `show_context_menu` runs. That function calls `menu->popup(QCursor::pos())`, which is right for a right click but wrong here. If the pointer rests in another corner of the screen, the menu opens there, away from the row it acts on.

I add a second filter installation on the view and handle both kinds of event in `eventFilter`. The viewport filter stays as it is, because double-clicks arrive at the viewport. The branches cannot be confused, since the existing one compares `watched` with the viewport and the new ones compare it with `parts_.view`.

One alternative is to put shortcuts on the menu items. The normal and merged menus have items with the same captions, so the same key would be attached to two actions, and a shortcut with window scope could also fire while another widget in the window holds the focus. Another is to connect `QAbstractItemView::activated`, but the platform style can make that signal fire on a mouse click or double-click too, so a double-click could open the link twice. A filter on the view acts only when the key reaches the table.

A small function in the anonymous namespace, `key_action_of`, turns a `QKeyEvent` into copy, open or none. It uses `matches(QKeySequence::Copy)`, so it follows the platform's copy bindings rather than one hard-coded combination. Both `Key_Return` and `Key_Enter` mean open. The keypad's Enter carries `KeypadModifier`, so I clear that flag before requiring that no modifier is held. Ctrl+Enter and Shift+Enter still go to the view.

A key is consumed only when there is a link to act on. That means `checked_engine()` returns an engine and the selected row is one the table shows. The list keeps every row while a filter hides some, so `selected_table_row` maps the list's selected row through `ResultsModel::table_row`, which gives -1 for a hidden row. Without this check, Enter could open a link that the user cannot see. In the remaining cases the key falls through to `QObject::eventFilter` and the view treats it as it does now.

The actions are queued, like the double-click. Copying and opening can show a message box, and running a modal dialog inside the delivery of a key event invites re-entrancy. Auto-repeat needs care as well, because holding Enter delivers a stream of `KeyPress` events and would open the same address many times. Repeated presses are swallowed without queuing anything, so one press gives one action.

For the menu key I need a position. `keyboard_menu_position` takes the bottom edge of the selected row, `rowViewportPosition` plus `rowHeight`, at the left edge of the viewport. It clamps that value to the viewport's height, so a row scrolled out of sight still gives a point on the table's border. With no shown selection it uses the viewport's top left corner. I prefer this to the position in the event, which Qt derives from the current cell and which can lie far off to the side in a wide table.

Suppose the rows are 30 pixels high, the viewport is 300 pixels high and the third row is selected with no scrolling. Today the menu key opens the menu at the pointer, for instance over the window's title bar. With the new branch the row starts at 60, its bottom edge is 90, and the menu opens at viewport point (0, 90). If scrolling puts the row's top at 600, the sum is 630 and the clamp gives 300. If its top is at -200, the clamp gives 0.

For the copy key, take a selected row whose current cell reads "1.2 GB" and whose link cell holds a magnet link. Today the clipboard receives "1.2 GB" and no message appears. With the new branch the event is consumed and `copy_link` runs, the same member that the copy menu item is bound to. The cost is that a single cell can no longer be copied by keyboard while a shown row is selected and an engine is checked. I accept that, as whole rows are what the user selects.

`show_context_menu` keeps its behaviour, since its declared contract is to show the menu at the cursor. The keyboard branch repeats two of its steps: it asks `context_menu()` for the menu and calls `prepare_merged_menu()` when that is the merged one, so the per-source submenus match the selected row. If `context_menu()` returns null, the event passes on and ends in the same null check as before. The closing comment in `eventFilter` says the event is never consumed, which stops being true, so it has to be reworded.

Tests can send events to the view and watch the hooks. With a checked engine and a selected row, Return and the keypad's Enter should each reach `open_address` once after the event loop runs, and a press flagged as auto-repeat should reach nothing. The copy key should hand `set_clipboard` the link and not the cell text. With no selected row, neither hook should be called. The same holds when the filter hides the selected row.

For the menu key, a test should send a `QContextMenuEvent` with reason `Keyboard` and check that the menu becomes visible near the selected row while the pointer is elsewhere. An event with reason `Mouse` should still open it at the cursor. One thing still has to be checked in the running window: a window-wide shortcut on Enter, if there is one, would take the key before the table sees it.

@@ -3,19 +3,26 @@
  * engine's layout, a double-click opens the selected link, and a header click sorts and remembers
  * the sort until the model empties or changes columns. Menu items are bound by caption. The merged
  * menu is rebuilt before each popup with one submenu entry per source of the selected row. Exports
- * run on background jobs and report back through finish_export.
+ * run on background jobs and report back through finish_export. From the keyboard, Enter opens the
+ * selected row's link, the copy shortcut copies it, and the menu key shows the context menu at that
+ * row.
  */
 #include "app/results/result_actions.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/common/gui_text.h"
 #include "app/main_window/popup_menus.h"
@@ -34,6 +41,43 @@
 
 const QString kMessageTitle = QStringLiteral("信息：");
 const QString kResultTitle = QStringLiteral("处理结果：");
+
+// What a key pressed in the results table asks for.
+enum class KeyAction { none, copy_link, open_link };
+
+KeyAction key_action_of(const QKeyEvent& key) {
+  // The platform's own copy bindings, not one fixed combination.
+  if (key.matches(QKeySequence::Copy)) return KeyAction::copy_link;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return KeyAction::none;
+  // The keypad's Enter carries KeypadModifier and counts as a plain Enter; with any other modifier
+  // the key stays the view's.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held ? KeyAction::open_link : KeyAction::none;
+}
+
+// The table's row that shows the list's selected row; -1 when no row is selected or the filter
+// hides it.
+int selected_table_row(const MemoryResultsList& list, const QTableView& view) {
+  const int row = list.selected_row();
+  if (row < 0) return -1;
+  const auto* model = qobject_cast<const ResultsModel*>(view.model());
+  // A view over any other model shows the list row for row.
+  return model != nullptr ? model->table_row(row) : row;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: just below the given row at the
+// table's left edge. A row scrolled out of sight gives the nearer border of the viewport, no row
+// (-1) its top left corner.
+QPoint keyboard_menu_position(const QTableView& view, int table_row) {
+  const QWidget* area = view.viewport();
+  int y = 0;
+  if (table_row >= 0) {
+    const int below = view.rowViewportPosition(table_row) + view.rowHeight(table_row);
+    y = std::clamp(below, 0, area->height());
+  }
+  return area->mapToGlobal(QPoint(0, y));
+}
 
 }  // namespace
 
@@ -48,6 +92,9 @@
   // Watched on the viewport so a double-click on the empty area counts too;
   // the action runs after the view has selected the row under the mouse.
   view->viewport()->installEventFilter(this);
+  // Keys, and the context menu asked for by key, go to the view itself: it holds the focus, not
+  // its viewport.
+  view->installEventFilter(this);
   connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &ResultActions::header_clicked);
   // A new search empties the list or lays out other columns: the rows are in
@@ -83,7 +130,37 @@
   if (event->type() == QEvent::MouseButtonDblClick && watched == parts_.view->viewport()) {
     QMetaObject::invokeMethod(this, &ResultActions::open_link, Qt::QueuedConnection);
   }
-  // The event is never consumed, so the view still handles the double-click itself.
+  if (watched == parts_.view && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyAction action = key_action_of(*key);
+    // Without a checked engine or a selected row in the table there is no link to act on, and the
+    // view gets the key.
+    if (action != KeyAction::none && parts_.checked_engine() != nullptr &&
+        selected_table_row(*parts_.results, *parts_.view) >= 0) {
+      // A key held down repeats: the repeats are swallowed, so one press acts once.
+      if (!key->isAutoRepeat()) {
+        // Queued like the double-click, because both actions may show a modal message.
+        QMetaObject::invokeMethod(this,
+                                  action == KeyAction::copy_link ? &ResultActions::copy_link
+                                                                 : &ResultActions::open_link,
+                                  Qt::QueuedConnection);
+      }
+      event->accept();
+      return true;
+    }
+  }
+  if (watched == parts_.view && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The same menu as a right click shows, but at the selected row: the mouse may be anywhere.
+    if (QMenu* menu = context_menu()) {
+      if (menu == parts_.merged_menu) prepare_merged_menu();
+      menu->popup(keyboard_menu_position(*parts_.view,
+                                         selected_table_row(*parts_.results, *parts_.view)));
+      event->accept();
+      return true;
+    }
+  }
+  // Everything else passes on; the view still handles the double-click itself.
   return QObject::eventFilter(watched, event);
 }
 
@@ -107,6 +184,8 @@
   if (menu == nullptr) return;
   // Rebuilt just before popup, because its submenus depend on the row selected at this moment.
   if (menu == parts_.merged_menu) prepare_merged_menu();
+  // For the right click, at the pointer; the menu key is answered in eventFilter, at the selected
+  // row.
   menu->popup(QCursor::pos());
 }
 
